Both tests in the stand-alone MIDI channel file repeat the same steps to connect the instrument to a processor player and a fake output device, and the same steps to disconnect it at the end. The block size of 512 is written again in every peak measurement, although it has to match the size the device was opened with. Please have that connection, its ending and its block size stated once, so the two tests cannot drift apart and each shows mainly what it checks. The checks, their thresholds and the order of events must stay as they are.

Both tests in this file begin their audible part with the same five statements. They create a `juce::AudioProcessorPlayer`, give it the processor, create a `test::FakeAudioDevice` named "Fake Output", open it at 48000.0 with 512 samples, and call `audioDeviceAboutToStart`. Both finish with the same two statements, `audioDeviceStopped` and `setProcessor(nullptr)`. None of this differs between the channel test and the keyboard test, yet a reader has to compare the two blocks to be sure of that.

The block size is the more awkward part of the repetition. The device is opened with 512, and each of the four peak measurements passes 512 again as a literal. If somebody changes the size in `device.open` and overlooks a measurement, the player is prepared for one size and asked for another. The test would then exercise a mismatch that has nothing to do with MIDI channels or the on-screen keyboard, and the cause would be hard to see from a failing threshold.

I therefore want one small type in the anonymous namespace, `StandalonePlayer`, that owns the player and the device. Its constructor takes the processor and performs the connection, its destructor performs the disconnection, and it carries `blockSize` as a constant. A free function for the setup would be weaker: the player and the device both have to outlive the call, so the caller would still declare them, and the ending would remain a separate step to remember. A gtest fixture is another option, but it would turn both `TEST`s into `TEST_F`s and would also raise the question of who owns the folders and the processor. That is more than this duplication calls for.

I keep `standalonePeak` and its companion for notes as they are, taking a `juce::AudioProcessorPlayer&` and a block size. The tests hand them `standalone.player` and `standalone.blockSize`. Deriving from `juce::AudioProcessorPlayer` would shorten those arguments, but it would mix the framework's interface with the test's own setup for little gain. Plain members are easier to follow.

The order of construction and destruction needs care. Today the player is declared before the device, so the device goes first when the test's scope ends, after both explicit teardown calls. I declare the members in that same order, and the destructor's body runs before any member is destroyed, so the sequence is still stop, release the processor, destroy the device, destroy the player. The processor is declared earlier than `standalone` in both tests, so it is still alive when the destructor calls `setProcessor(nullptr)`. In the keyboard test the `noteOff` on the keyboard state still comes before the player is stopped, because the destructor only runs at the closing brace.

Take the channel test as an example. The setting is 5; a note on channel 1 is measured with `standalonePeakAfterNote(player, 1, 512)` and must stay below 1.0e-6f, while a note on channel 5 must exceed 0.01f. With the new type the first call becomes `standalonePeakAfterNote(standalone.player, 1, standalone.blockSize)`. The constant is 512 and the device is opened with that same constant, so the player receives the same size at preparation and in every callback. The expected results on channels 1 and 5 are therefore unchanged.

The keyboard test works out the same way. Before any key is pressed, the peak over twenty blocks of 512 samples, 10240 samples per channel, must be below 1.0e-6f; after `noteOn(1, 60, 1.0f)` it must be above 0.01f. If I later wanted blocks of 256, I would change one constant, and the device and both measurements would follow together. With the present lines the same change means editing the `open` call and two literals in this test alone, then repeating it in the other.

No new test case is needed, since the refactoring adds no behaviour and the four existing expectations already cover the path through the player. What matters is that they keep their thresholds and their order: silence first, then sound. The `ASSERT_EQ` on `activeMidiChannel` also stays ahead of the connection, so a wrong setting still ends the channel test before any audio is played.

@@ -14,6 +14,28 @@
 // settings page is the only one the instrument then plays.
 namespace
 {
+// The processor connected to a player on a stereo output device, as in the stand-alone application, for the
+// object's life.
+struct StandalonePlayer
+{
+    static constexpr int blockSize = 512;
+
+    explicit StandalonePlayer(Zorvan3AudioProcessor& processor)
+    {
+        player.setProcessor(&processor);
+        device.open({}, juce::BigInteger(3), 48000.0, blockSize);
+        player.audioDeviceAboutToStart(&device);
+    }
+    ~StandalonePlayer()
+    {
+        player.audioDeviceStopped();
+        player.setProcessor(nullptr);
+    }
+
+    juce::AudioProcessorPlayer player;
+    test::FakeAudioDevice device{"Fake Output", "Fake"};
+};
+
 // The loudest sample of twenty blocks the device asks the player for.
 float standalonePeak(juce::AudioProcessorPlayer& player, int blockSize)
 {
@@ -55,35 +77,21 @@
     box.setSelectedItemIndex(box.indexOfItemId(6), juce::sendNotificationSync); // "5"
     ASSERT_EQ(static_cast<int>(processor.getUserSettings()->getProperty("activeMidiChannel")), 5);
 
-    juce::AudioProcessorPlayer player;
-    player.setProcessor(&processor);
-    test::FakeAudioDevice device("Fake Output", "Fake");
-    device.open({}, juce::BigInteger(3), 48000.0, 512);
-    player.audioDeviceAboutToStart(&device);
+    StandalonePlayer standalone(processor);
 
-    EXPECT_LT(standalonePeakAfterNote(player, 1, 512), 1.0e-6f);
-    EXPECT_GT(standalonePeakAfterNote(player, 5, 512), 0.01f);
-
-    player.audioDeviceStopped();
-    player.setProcessor(nullptr);
+    EXPECT_LT(standalonePeakAfterNote(standalone.player, 1, standalone.blockSize), 1.0e-6f);
+    EXPECT_GT(standalonePeakAfterNote(standalone.player, 5, standalone.blockSize), 0.01f);
 }
 
 TEST(StandaloneMidiChannel, AKeyOfTheOnScreenKeyboardSoundsThroughTheProcessorPlayer)
 {
     test::ProcessorFolders folders;
     Zorvan3AudioProcessor processor;
-    juce::AudioProcessorPlayer player;
-    player.setProcessor(&processor);
-    test::FakeAudioDevice device("Fake Output", "Fake");
-    device.open({}, juce::BigInteger(3), 48000.0, 512);
-    player.audioDeviceAboutToStart(&device);
+    StandalonePlayer standalone(processor);
 
     // The on-screen keyboard writes the processor's keyboard state, as a click on a key does.
-    EXPECT_LT(standalonePeak(player, 512), 1.0e-6f);
+    EXPECT_LT(standalonePeak(standalone.player, standalone.blockSize), 1.0e-6f);
     processor.getKeyboardState().noteOn(1, 60, 1.0f);
-    EXPECT_GT(standalonePeak(player, 512), 0.01f);
+    EXPECT_GT(standalonePeak(standalone.player, standalone.blockSize), 0.01f);
     processor.getKeyboardState().noteOff(1, 60, 0.0f);
-
-    player.audioDeviceStopped();
-    player.setProcessor(nullptr);
 }
